When the repaint test fails, it reports only a count of differing pixels. It does not say where they lie or whether the window was painted there at all, so a missed update looks the same as a wrong paint. A failure should give the count, the rectangle that holds the pixels and how many of them no paint reached. If the environment variable REPAINT_FAILURE_DIR names a folder, it should also leave PNG files there of the window's pixels, the full paint and the differing pixels, named after the profile and step. What passes or fails must stay the same.

The three comparisons in the test all have the form `differingPixels(w.shown(), w.fullPaint())` against 0. The helper walks both images, adds one for each unequal `QRgb`, and returns the sum, or -1 when the sizes differ. That is enough to decide whether the test passes. Once it fails, though, the number is all that remains, because both images are temporaries that are gone when the assertion has been evaluated.

A number alone says little about a repaint bug. Two quite different faults lead to it. Either an object announced too small a changed area, so the window never painted some pixels, or the window did paint them and drew something other than a full paint draws. The first fault points at the bounds or the update request, the second at the clipping or the painting itself. The failure should tell these two apart and say where to look.

The information for this is already collected. `PaintAreas` keeps one `QRegion` per paint event, and the step loop clears that list right before `s.change()`. However, the comparison after the step ignores the list. I add `painted()`, which unites the regions recorded since the last clear, and let the comparison ask of each differing pixel whether that union contains it.

The order of the calls matters here. As the comment in `PaintAreas` says, a paint made by `grab()` passes the filter too, so `fullPaint()` adds an entry that covers the whole viewport. If I read the union after that call, every pixel would count as painted and the new figure would always be 0. So `holdsFullPaint` takes the union first and only then fetches the two images. A short comment at that line keeps a later reader from reordering it.

As for the form, I could keep `differingPixels` and stream extra text after each assertion. That would mean fetching the images again for the message, or holding them in locals at three places. A function that returns `testing::AssertionResult` fits better: it compares once, owns both images and builds its message only when it needs one. The callers become `ASSERT_TRUE` or `EXPECT_TRUE`, and each keeps its present severity: the step comparison lets the following steps run, the other two end the test.

The verdict has to stay exactly as strict. Today unequal sizes give -1, which is not 0, so the check fails. The new function returns a failure in that case as well, now with both sizes in the text. Equal sizes with no unequal pixel give 0 today and `AssertionSuccess()` afterwards. One or more unequal pixels fail under both. No tolerance comes in, not even for a colour channel that is off by one.

Take two images of equal size that differ at (10, 20), (12, 20) and (11, 25), where the paints since the last clear covered rows 0 to 22 across the full width. The present helper returns 3, and the assertion reports 3 where it expected 0. The new message reads "3 pixels differ within 3 x 6 at (10, 20), 1 of them not painted". The rectangle spans columns 10 to 12 and rows 20 to 25, and the pixel in row 25 is the one that no paint reached. A developer sees at once that the painted area ends too early.

As a second example, suppose `shown()` gives a null image while the full paint is 640 by 1136. Today the result is a bare -1, whose meaning has to be looked up in the comment above the helper. Afterwards the text says that the window holds 0 x 0 pixels and a full paint 640 x 1136. The function returns before the pixel loop, so it reads no scan line of an image that has none.

Some faults are easier to see than to describe, which is why I add the pictures. They are worth having only on request, since a test run should not scatter files by default. An environment variable suits this, because it needs no change to how the test binary starts. If `REPAINT_FAILURE_DIR` is unset or empty, the function returns its message and writes nothing. If it is set, the function creates the folder when necessary and saves the window's pixels, the full paint and a map. In the map, equal pixels are black, differing pixels that were painted are white, and differing pixels that no paint reached are red.

Several steps can fail in one run, so the files need distinct names. Each caller passes a moment made of the profile and either the step's `what`, the frame number of the slide, or a fixed phrase for the comparison before any change. The step texts are prose with spaces and possibly apostrophes, so every character that is neither a letter nor a digit becomes a hyphen. If a picture cannot be saved, the message says so, and the comparison has failed by then anyway.

The extra cost on a passing run is small. There is one black map per comparison and one union of a few regions, next to a complete render of the scene that happens already. `QRegion::contains` runs for differing pixels only. The slide loop reads `regions` after its comparison to see whether a paint was partial, and `painted()` is const and leaves that list alone, so the `partial` result is unaffected.

The existing steps pin down the passing side, as each of them must still succeed through the new function. The failing side can be checked by hand: leave out a `settle()` for one step, set the variable, and look at the message and the three files. I also extend the comment at the top of the file with the variable, since that is where someone facing a failure would probably look first.

@@ -1,5 +1,7 @@
 // The window repaints only what changed: after every change the pixels the window holds
-// must equal a full paint of the same scene.
+// must equal a full paint of the same scene. Set REPAINT_FAILURE_DIR to a folder to get PNG
+// files of every comparison that fails: the window's pixels, the full paint and a map of the
+// pixels that differ.
 #include "test_native_app.h"
 
 #include "platform/clock.h"
@@ -27,6 +29,14 @@
     // One region per paint event since the last clear. A paint made by grab() passes the filter as
     // well, so fullPaint() adds an entry that covers the whole viewport.
     std::vector<QRegion> regions;
+    // Everything painted since the last clear.
+    QRegion painted() const
+    {
+        QRegion all;
+        for (const QRegion& r : regions)
+            all += r;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -110,20 +120,55 @@
     QImage fullPaint() const { return stage->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Counts the pixels that differ. Both images must be RGB32, where one pixel is one QRgb; the -1
-// for unequal sizes cannot pass for the 0 the test expects.
-long differingPixels(const QImage& a, const QImage& b)
+// Passes when the window holds the pixels of a full paint. A failure tells how many pixels
+// differ, the rectangle they lie in and how many of them no paint since the last clear reached;
+// with REPAINT_FAILURE_DIR set it also saves the pictures there, named after the moment.
+testing::AssertionResult holdsFullPaint(const Window& w, const QString& moment)
 {
-    if (a.size() != b.size())
-        return -1;
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += pa[x] != pb[x];
-    }
-    return n;
+    // Read first: fullPaint() adds an entry that covers the whole viewport.
+    const QRegion painted = w.paints.painted();
+    const QImage shown = w.shown();
+    const QImage full = w.fullPaint();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure()
+            << "the window holds " << shown.width() << " x " << shown.height()
+            << " pixels, a full paint " << full.width() << " x " << full.height();
+    // In the map a differing pixel is white where the window was painted and red where it was not.
+    QImage map(shown.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QRect area;
+    long differing = 0, missed = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        // Both images are RGB32, where one pixel is one QRgb.
+        const auto* ps = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* pf = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (ps[x] == pf[x])
+                continue;
+            const bool reached = painted.contains(QPoint(x, y));
+            ++differing;
+            missed += !reached;
+            area |= QRect(x, y, 1, 1);
+            map.setPixelColor(x, y, reached ? Qt::white : Qt::red);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << differing << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+        << area.x() << ", " << area.y() << "), " << missed << " of them not painted";
+    const QString folder = qEnvironmentVariable("REPAINT_FAILURE_DIR");
+    if (folder.isEmpty())
+        return failure;
+    QString name = moment;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString stem = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && shown.save(stem + "-window.png")
+        && full.save(stem + "-full.png") && map.save(stem + "-difference.png");
+    return failure << (saved ? "; pictures saved as " : "; could not save the pictures as ")
+                   << stem.toStdString() << "-*.png";
 }
 
 } // namespace
@@ -194,7 +239,7 @@
 
         w.settle();
         ASSERT_FALSE(w.shown().isNull()) << "the window paints into an image of its own";
-        ASSERT_EQ(differingPixels(w.shown(), w.fullPaint()), 0);
+        ASSERT_TRUE(holdsFullPaint(w, QString(profile) + " before any change"));
 
         // The order counts: once the card or a band has been removed, no later step touches it or
         // its children.
@@ -226,7 +271,7 @@
             w.paints.regions.clear();
             s.change();
             w.settle();
-            EXPECT_EQ(differingPixels(w.shown(), w.fullPaint()), 0);
+            EXPECT_TRUE(holdsFullPaint(w, QString(profile) + " " + s.what));
         }
 
         // A slide across the width, frame by frame as the app runs it.
@@ -241,7 +286,7 @@
             w.paints.regions.clear();
             w.clock.advance(Clock::FrameMs);
             w.settle();
-            ASSERT_EQ(differingPixels(w.shown(), w.fullPaint()), 0);
+            ASSERT_TRUE(holdsFullPaint(w, QString(profile) + " slide frame " + QString::number(frame)));
             // Subtracting the painted region from the viewport leaves something only if that paint
             // skipped a part. The full paints made by grab() leave nothing and so do not count;
             // one smaller paint in the 20 frames is enough.
